Rows in the name tables that lack a last name, a female name or a male name, or hold only whitespace there, still add an empty or whitespace-only name to the pools that random names are drawn from. A person in the game can therefore end up with no visible name. Such entries should not be drawn, while usable names in the same row must stay available.

ReadNameData stores whatever fields::Text returns. For lastname.json it checks only that the row is an object, and for name.json it pushes both the FEMALE and the MALE text of every object row. fields::Text is deliberately tolerant: a missing key or a value of the wrong type reads as an empty string. An incomplete row therefore does not fail. It places an empty string in lastNames_, femaleNames_ or maleNames_, where it looks like any other name.

The damage appears later. RandomMaleName and RandomFemaleName feed a person's firstName_ directly, and the new-game screen puts the result of RandomMaleName straight into its text field. Neither use checks for an empty result, so one incomplete row is enough to produce a nameless child or an empty suggestion now and then. The first name table makes this easy to trigger, because each row carries two independent columns, and a language with more female than male names naturally leaves some MALE cells empty.

I want to filter when the tables are read, not when a name is drawn. Redrawing until a non-empty name comes up would need a guard against a pool made up entirely of empty strings, and it would consume extra random numbers on every unlucky draw. Skipping a whole row of name.json because one column is empty would also be wrong, since it throws away a good name from the other column. The decision belongs to each name, so a small helper, addName, takes the pool, the row and the key, and all three columns go through it. It treats a text made only of spaces, tabs or line breaks as missing too, because on screen that is just as nameless as an empty string. A name that has any other character is stored exactly as read, without trimming.

Take two rows of name.json, the first with FEMALE "Rose" and MALE "Hugo", the second with only FEMALE "Iris". At present maleNames_ becomes "Hugo" and "", so one of its two entries is empty. With the helper maleNames_ holds only "Hugo", while femaleNames_ holds "Rose" and "Iris" in both cases. Likewise, a lastname.json row whose LAST_NAME is "  " currently adds those two spaces as a last name, and afterwards it adds nothing.

For complete tables the pools keep the same contents in the same order, so draws from them should not change. If a column has no usable name at all, its pool stays empty; PickName probably already returns an empty string then, as it must for a missing table, but that is worth checking. A test should load a table with a one-sided row and a whitespace-only cell, then draw repeatedly and check that no empty or whitespace-only name appears and that the name in the other column of the one-sided row can still be drawn.

@@ -23,6 +23,15 @@
     return table;
 }
 
+// Adds the text under `key` to `names`. A row without one, or with nothing but
+// white space there, adds none: the columns of a table need not be equally
+// long, and a blank entry would be drawn as somebody's name.
+void addName(std::vector<std::string>& names, const Json::Value& row, const char* key) {
+    const std::string name = fields::Text(row, key);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    names.push_back(name);
+}
+
 std::string languageFile(const char* name) {
     return GameState::getInstance()->GetLanguagePath() + name;
 }
@@ -31,12 +40,13 @@
 
 void GameData::ReadNameData() {
     for (const Json::Value& row : readTable(languageFile("data/lastname.json"))) {
-        if (row.isObject()) lastNames_.push_back(fields::Text(row, "LAST_NAME"));
+        if (row.isObject()) addName(lastNames_, row, "LAST_NAME");
     }
     for (const Json::Value& row : readTable(languageFile("data/name.json"))) {
         if (!row.isObject()) continue;
-        femaleNames_.push_back(fields::Text(row, "FEMALE"));
-        maleNames_.push_back(fields::Text(row, "MALE"));
+        // Each column on its own: a row may name only a woman or only a man.
+        addName(femaleNames_, row, "FEMALE");
+        addName(maleNames_, row, "MALE");
     }
 }
 
